Once a frame's course is known, a waiting frame should start coding when the running one is expected to be near its wind-down. Today that moment is only noticed at the next load reading, so the start can come late by almost a whole reading interval, and cores sit idle meanwhile. When one frame is coding and a start can be predicted, the waiting frame should begin at the predicted moment, even between two readings. The load must still be read at its present pace, because the count of busy readings depends on it. Frames without a known course should wait as they do now.

The wait loop in `coding` does two jobs with one timer. Each pass first asks `mayStart()`, and if the answer is no, it sleeps in `changed_.wait_for` for `readEvery_` or until `finishes_` changes. When the sleep times out, it reads the load and passes it to `watch`. The load reading and the check of the predicted start therefore share the same rhythm.

That rhythm suits the load, which is an average over an interval and needs one to mean anything. It does not suit the prediction. `mayStart()` compares the time since `lead_.start` with a duration computed from `known_`, so the moment at which the answer turns to yes can be calculated in advance. The loop never uses that knowledge. It sleeps through the moment and finds out at the next timeout, which can be nearly a full `readEvery_` later.

Take a known course of 100 pixels that winds down after 3000 ms and is analysed after 400 ms, with a running frame of 100 pixels. The scale is 1, so the next frame may start 2600 ms after the running one. Suppose it begins waiting at 1000 ms and the interval is 150 ms, which is the default. Ignoring small delays, the present loop checks at 2500 ms, gets no, and checks again at 2650 ms. The start is 50 ms late. With the new wait, the pass at 2500 ms sees 100 ms remaining, which is less than the 150 ms to the next reading, and wakes at 2600 ms.

With a running frame of 200 pixels the same course gives a scale of 2, so the start is expected at 6000 less 400, or 5600 ms. A frame that begins waiting at 980 ms checks at 5480 ms and then at 5630 ms under the present lines, which is 30 ms late. Under the new lines it wakes at 5600 ms. The delay depends only on how the checks happen to fall against the prediction, so it is arbitrary and differs from frame to frame.

The simplest remedy would be a shorter `readEvery_`, but that changes what the load readings mean. `busyReadingsOfAPart` says that two busy readings in a row make a parallel part and that a short burst is not one. Halving the interval would let a burst half as long pass for a parallel part. For the same reason I cannot just shorten the sleep and then read the load as usual, because the extra reading would cover a short slice and could count as a busy one.

So the two rhythms have to be separated. I keep a `readingDue` time point in `coding`, set one `readEvery_` ahead after the fresh reading that starts the waiting and moved on after every later reading. The loop sleeps until `readingDue` or until the expected start, whichever comes first. After a timeout it reads the load only if `readingDue` has passed. A wake-up for the prediction goes straight back to `mayStart()` and leaves the load alone.

The expected moment is then needed in two places, in `mayStart()` and in the choice of the wake-up time. I do not want two copies of the scaling, since they could drift apart and the loop would wake at a moment that `mayStart()` rejects. A helper in the unnamed namespace, `expectedStart`, returns the time point, or nothing when there is no known course or its `pixels` is 0. `mayStart()` compares `now_()` with it, which is the same condition as before with `lead_.start` moved to the other side. The helper takes `const auto&` parameters because `Course` and `Lead` are private types that a free function cannot name, and this way the class declaration stays as it is.

The prediction only matters while exactly one frame is coding. With more than one, `mayStart()` refuses regardless of the time, so an expected moment that has already passed would make the loop wake again and again for nothing. The loop therefore asks for the expected start only when `coding_ == 1` and otherwise sleeps until the next reading or a finish. Without a known course it also falls back to `readingDue`, which is the present behaviour.

The injected clock needs care. `now_` may be a clock that a test moves by hand, while a condition variable sleeps in real time. I take the remaining time from `now_`, but apply it to the real steady clock in `nextLook`. If the injected clock stands still just before the expected moment, the remaining time never shrinks, and a very small remainder would make the loop spin. A floor of 1 ms on that wait prevents this. The load is still read when `readingDue` arrives, so a test whose clock moves only on a reading cannot hang.

`nextLook` compares the remaining time with the time left to the reading as durations, and adds it to the current time only when it is the shorter one. A prediction far in the future therefore never takes part in a time point addition there. If `readingDue` has already passed, its value is returned unchanged, the wait ends at once and the reading follows.

The other ways out of the wait keep their meaning. When `finishes_` changes, the wait returns true, and I set `readingDue` a full interval ahead, because the present loop also begins a fresh `readEvery_` after a finish. A stop request ends the wait with a false predicate, and the loop condition then leads to the empty result. The one difference is that a stop before `readingDue` no longer causes a last load reading, whose result nothing would use anyway. The export code passes its pixel total and a stop token to `coding`, and nothing changes in how it calls it.

A test should first let one frame be seen through its busy part to its wind-down, so that a course is known. It should then start another frame with a pixel count that puts the expected start in the middle of a reading interval, and check by the count of load readings that the waiting frame starts before the next one. A second test should hold the injected clock just short of the expected start and check that the waiting frame neither starts nor takes extra readings. The existing cases for the scaled course and for stopping should hold unchanged, since the condition for starting is the same.

@@ -3,8 +3,10 @@
 #include "platform/ProcessLoad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tl {
@@ -13,6 +15,31 @@
 // Busy readings in a row that make a frame's parallel part: a short burst (converting the picture)
 // is not one.
 constexpr int busyReadingsOfAPart = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least a frame sleeps towards its expected start: the clock it is given may stand still.
+constexpr std::chrono::milliseconds shortestWait { 1 };
+
+// When the next frame may start beside the running one: the last known course, scaled to the
+// running frame's size, less the next frame's own start. Nothing while no course is known.
+// (The types of both are private to FramesInFlight, hence the auto.)
+std::optional<SteadyClock::time_point> expectedStart(const auto& known, const auto& lead)
+{
+    if (!known || known->pixels == 0) return std::nullopt;
+    const double scale = static_cast<double>(lead.pixels) / static_cast<double>(known->pixels);
+    const auto windingDownAfter = std::chrono::duration_cast<SteadyClock::duration>(known->windingDownAfter * scale);
+    return lead.start + (windingDownAfter - known->analysedAfter);
+}
+
+// When a waiting frame looks again: as the next reading of the load is due, or sooner if its
+// expected start comes first. The sleep is in real time, whatever clock gave `untilStart`.
+SteadyClock::time_point nextLook(SteadyClock::time_point readingDue, SteadyClock::duration untilStart)
+{
+    const auto now = SteadyClock::now();
+    const auto wait = std::max<SteadyClock::duration>(untilStart, shortestWait);
+    return wait < readingDue - now ? now + wait : readingDue;
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
 {
     std::unique_lock lock(mutex_);
     busyCores_(); // the waiting starts a fresh reading
+    auto readingDue = SteadyClock::now() + readEvery_;
     while (!stop.stop_requested()) {
         if (mayStart()) {
             lead_ = { .serial = ++serials_, .start = now_(), .analysedAfter = std::nullopt, .pixels = pixels };
@@ -46,7 +74,16 @@
             return Coding(this, lead_.serial);
         }
         const std::uint64_t seen = finishes_;
-        if (!changed_.wait_for(lock, stop, readEvery_, [&] { return finishes_ != seen; })) watch(busyCores_());
+        // Beside more than one frame no start is expected: a finish has to come first.
+        const auto expected = coding_ == 1 ? expectedStart(known_, lead_) : std::nullopt;
+        const auto wakeAt = expected ? nextLook(readingDue, *expected - now_()) : readingDue;
+        const bool oneFinished = changed_.wait_until(lock, stop, wakeAt, [&] { return finishes_ != seen; });
+        if (!oneFinished) {
+            // Woken for the expected start (or to stop): a reading now would cover too short a time.
+            if (SteadyClock::now() < readingDue) continue;
+            watch(busyCores_());
+        }
+        readingDue = SteadyClock::now() + readEvery_;
     }
     return std::nullopt;
 }
@@ -56,11 +93,8 @@
     if (coding_ == 0) return true;
     if (coding_ > 1) return false;
     if (windingDown_) return true;
-    if (!known_ || known_->pixels == 0) return false;
-    // The last known course, scaled to the running frame's size, less the next frame's own start.
-    const double scale = static_cast<double>(lead_.pixels) / static_cast<double>(known_->pixels);
-    const auto expected = std::chrono::duration_cast<Duration>(known_->windingDownAfter * scale);
-    return now_() - lead_.start >= expected - known_->analysedAfter;
+    const auto expected = expectedStart(known_, lead_);
+    return expected && now_() >= *expected;
 }
 
 void FramesInFlight::watch(double busyCores)
